Make the P2P simulation server restartable. After Stop, the server still reports the ports of its closed sockets. A following Start adds the new ports behind the old ones, so clients are told of dead addresses and a NAT probe can pick a socket that does not exist. Ids and session requests seen in the earlier run also survive. If Start fails after some sockets are bound, those sockets stay open and their ports are reported. After Stop, no ports, ids or requests should remain, and a failed Start should leave nothing of its own behind.

Start pushes each bound socket onto m_socks and its port onto m_ports, and Stop closes the sockets and clears m_socks. Stop does not clear m_ports, so the two lists no longer match once a run has ended. PortsLines walks m_ports, and Port() in the header returns its first entry, or 0 when it is empty. Both therefore go on describing sockets that are closed.

A second Start on the same object makes this worse, because it appends to the old ports. Take a configured port of 9000 with two servers, where the first run gets the ephemeral port 40000 and the second gets 41000. After Stop and Start, m_ports holds 9000, 40000, 9000, 41000, while m_socks holds two descriptors. PortsLines then gives four lines, and one of them names the dead port 40000. With the new code both lists hold two entries, and PortsLines gives 9000 and 41000.

The NAT probe answer suffers most. It searches m_ports for the port that the probe names and uses the position as a socket index, with the last match winning. In the example, a probe naming 9000 gives index 2 and one naming 41000 gives index 3, although the only valid indexes in m_socks are 0 and 1. With matching lists the same probes give 0 and 1. I could limit the index at that point, but the answer would then leave through the wrong socket and the stale ports would still be reported. The search is right as long as the lists match, so I only state that condition in a comment there.

The failure path in Start has a related fault. It closes the socket that could not be bound and returns false, but the sockets from earlier passes of the loop stay in m_socks with no thread to answer on them. If the second bind fails, port 9000 remains held by this object, so a direct retry of Start probably fails at the first socket. PortsLines meanwhile reports 9000 as though it were served.

The shortest cure for that path would be to call Stop before returning false. I decide against it because Start may be called by mistake while the server is running with a fixed port. The first bind then probably fails, and today the call returns false without touching the running server, whereas calling Stop there would shut it down. Instead, Start collects the sockets and ports in local vectors, closes its own sockets on failure, and assigns the members only when every bind has succeeded. A Start on a running server whose binds do succeed is a separate misuse that I leave as it is.

The recorded addresses belong to a run as well. m_registered and m_requests hold addresses seen by sockets that Stop closes, and later lookups would probably still find them after a restart. An id query could then call a client known although it has not contacted the new run. I clear both maps in Stop, under m_lock like their other uses. The lock is taken after the join, so Stop does not hold it while it waits for the thread. The flags that Command sets stay as they are, because they are an operator's choice and not something learned from traffic.

For callers, a first Start that succeeds gives the same sockets, ports and error handling as before. simserver.cpp appends the PortsLines result to its own lines, and for a started server it gets the same text. The visible difference is that after Stop, PortsLines is empty and Port() returns 0, so a caller that wants the old port must read it before stopping.

A test should start a server with port 0 and two servers, stop it, and check that PortsLines is empty and Port() is 0. It should then start the object again, expect exactly two lines, and send a NAT probe naming each reported port under class 2 to see the reply come from that port. Another check registers an id, restarts the server and expects the id query to report it as unknown. A failure of the second bind is hard to provoke, so that path probably has to be verified by reading.

@@ -4,7 +4,7 @@
  * Handle, which answers by message type. Keep-alives and registrations record where an id was last
  * seen; id queries and session requests look that up, and a session request is also forwarded to
  * the peer it names. Command changes atomic flags, so it may run on another thread than the
- * answers.
+ * answers. Stop forgets the ports and all that the run recorded, so a later Start begins afresh.
  */
 #include "p2psimserver.h"
 
@@ -55,6 +55,9 @@
 
 bool CP2pSimServer::Start(QString *error)
 {
+    // Collected apart from the members, so a failure part way leaves those as they were.
+    std::vector<int> socks;
+    std::vector<int> ports;
     // At least two sockets are opened whatever the config says, since the NAT probe answer comes
     // from a second one. Only the first takes the configured port; the others get ephemeral ones.
     for (int i = 0; i < qMax(2, m_config.servers); ++i) {
@@ -62,11 +65,18 @@
         if (s <= 0 || !P2pBind(s, i == 0 ? unsigned(m_config.port) : 0u, "127.0.0.1")) {
             *error = QString("cannot bind the P2P server port %1").arg(i == 0 ? m_config.port : 0);
             P2pCloseSocket(&s);
+            // The sockets bound before this one would otherwise stay open with no thread to answer
+            // on them, and keep the configured port from a second try.
+            for (int &bound : socks)
+                P2pCloseSocket(&bound);
             return false;
         }
-        m_socks.push_back(s);
-        m_ports.push_back(int(P2pLocalPort(s)));
-    }
+        socks.push_back(s);
+        ports.push_back(int(P2pLocalPort(s)));
+    }
+    // Both lists are replaced, not extended: entry i of m_ports is the port of entry i of m_socks.
+    m_socks = socks;
+    m_ports = ports;
     // Set before the thread starts, or Run could see false and end at once. The socket and port
     // lists are complete by now, so the thread reads them without a lock.
     m_running = true;
@@ -83,8 +93,15 @@
     for (int &s : m_socks)
         P2pCloseSocket(&s);
     m_socks.clear();
-}
-
+    m_ports.clear();
+    // The addresses were seen by the sockets just closed; a new run learns its own. The flags set
+    // by Command stay, as they are the operator's choice.
+    std::lock_guard<std::mutex> g(m_lock);
+    m_registered.clear();
+    m_requests.clear();
+}
+
+// Empty before a successful Start and after Stop.
 QStringList CP2pSimServer::PortsLines() const
 {
     QStringList lines;
@@ -199,6 +216,8 @@
         // The reply leaves through the socket whose port the probe names, or through the next one
         // in the list if none matches.
         int other = (index + 1) % int(m_socks.size());
+        // The place of a port in m_ports is the place of its socket in m_socks; Start and Stop keep
+        // the two lists in step.
         for (size_t i = 0; i < m_ports.size(); ++i)
             if (m_ports[i] == P2pGet16(m + 20))
                 other = int(i);
